Several command-line tests cannot notice a parse that fails to clear what an earlier one left. They put the settings back to their start values themselves just before parsing, so a forgotten device, socket path, network rotator switch, planned-pointing switch or rotator speed would still pass.

After a refused /R value, the test also does not look at whether the network rotator is off.

These tests should start from left-over settings that differ from the start values. One test should also show that a line giving every setting leaves nothing behind for the next line, even a refused one.

The contract of cmdline_parse has two halves: it first puts every setting of its option table where it starts, and then it reads the line. A text starts empty, a switch or an address starts off, the port starts at 2, and a number with a default note starts at 0, which means not given. The tests check the second half well, but several of them hide the first half.

The cause is the line that runs just before the parse. In the table of command lines and in the planned-pointing test, each row calls station_reset, which empties the settings as at program start. The parse then finds its start values already there. A row that expects such a value passes whether the parse wrote it or never touched it.

The table loop already knows this problem, but handles it for one setting. After the reset it copies "old" into journal_folder, and its comment explains that rows expecting an empty folder then show that the parse clears it. Nothing similar happens there for port, hysteresis, safe_timeout, device or socket_path, so an omission in any of those goes unnoticed by this loop.

The network rotator test is weaker still, because it writes settings.rotctl.given = 0 itself before each parse. Suppose the parse forgot to switch that address off. For the empty line, the present loop sets the switch to 0, the parse leaves it alone, and the comparison with an empty expected text passes. If the switch is 1 beforehand, the same faulty parse leaves it at 1 and the comparison fails, as it should.

That test also looks at the switch and the text only inside the c.ok branch. For a refused line such as /R65536, it compares the answer and the message and nothing else. A parse that reported the fault but left the server switched on would pass. Since listen_address_parse leaves its output alone for bad text, and the parse has switched the address off beforehand, the right state after this refusal is off, and the test can say so.

The planned-pointing test has the same blind spot in a milder form. With /V60 in one row and an empty line in another, the reset between rows wipes out the 60, so the test never sees whether the parse would have done it. With left-over values of planned at 1 and rotator_speed at 555, the empty line has to bring both to 0, and a parse that skips either one is caught by the existing comparisons.

I want one place that prepares the left-over state, so I put a small helper, leave_old_settings, into the fixture. It gives every setting of the option table a value that differs from its start value. The numbers are 77 for the port, 777 for the hysteresis, 7777 for the timeout and 555 for the rotator speed, the texts are "old", and the switches are on. A failure message that shows 777 or "old" then points directly at the clearing.

The alternative is to add separate assignments in each loop, as the table loop does for the folder. That is how the gap arises: each loop covers the setting its author has in mind and misses the others. Another option is to remove the resets and let each row inherit from the row before it. Then the strength of a row would depend on its neighbours, and two rows with equal values in sequence would prove nothing.

The helper does not call station_reset. SetUp already does that once for each test, and the helper then overwrites all the settings that the command line can give. The program folder has no option, so the helper leaves it out. The strings are short and fit their arrays easily, including the 64-byte text of a listen address, and strcpy is already how these tests fill a setting.

For the refused long value, the change is small but useful. At present the settings are reset before the second parse, and the setting is expected to be empty afterwards. An empty result therefore says only that the parse did not store a shortened value. With "old" in place first, it also says that the earlier value is gone, so a refused /P or /D cannot leave the previous path in force. The port still has to be 9, because the /C9 in front of the refused value is read and the /C3 behind it is not.

The helper alone shows clearing from values that the test wrote by hand. I also want the case the contract is really about: one real parse after another. So I add a test whose first line gives all twelve settings at once, checks that each one arrived, and then parses a line that gives none of them. Checking the first result matters, because otherwise an option that was never stored would look as if it had been cleared.

The second line in that test takes four forms: a null line, an empty line, /X and /C0. The null line could easily be answered early, before the settings are touched. /X logs one bad character and succeeds. /C0 is the most interesting: the parse answers 0, yet the clearing comes before any value is read, so the port must be 2 rather than 9, and the other eleven settings must be at their start as well. The log is compared after each of the two parses, so a stray message in either one shows up.

In the network rotator test, the comparisons move out of the c.ok branch and apply to each row. The expected text is documented as the address in force, or empty when off, so it already says what a refused row should hold as long as those rows carry an empty text. The answer and the message are compared as before, and the accepted rows keep both of their checks. The stored text is still ignored while the switch is off, because a text of "old" beside a given of 0 is harmless.

Two comments need care, because they would become false. The one in the network rotator loop says that only the switch is reset, which is no longer what happens. The one above the planned-pointing table says that after a refusal the speed is still 0. With 555 in place beforehand, the speed is 0 because the parse put it there, and the comment should say that. I expect all of this to pass with the program as it stands, since each expected value follows from the stated contract of cmdline_parse.

@@ -40,6 +40,26 @@
         // Also points the log away from the folder before deleting it, so later messages do not go
         // to a path that is gone.
         scratch_close(dir);
+    }
+    // Gives every setting of the option table a value that is neither its start value nor one that
+    // a row expects, as if an earlier parse had left it. A start value found after the next parse
+    // is then the work of that parse.
+    static void leave_old_settings()
+    {
+        settings.port = 77;
+        settings.hysteresis = 777;
+        settings.safe_timeout = 7777;
+        strcpy(settings.journal_folder, "old");
+        strcpy(settings.device, "old");
+        strcpy(settings.socket_path, "old");
+        settings.page.given = 1;
+        strcpy(settings.page.text, "old");
+        strcpy(settings.page_hosts, "old");
+        settings.rotctl.given = 1;
+        strcpy(settings.rotctl.text, "old");
+        settings.headless = 1;
+        settings.planned = 1;
+        settings.rotator_speed = 555;
     }
     // What was logged since the last call.
     std::string logged()
@@ -109,10 +129,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("command line \"" + c.line + "\"");
-        station_reset();
-        // Left in place before each parse, so the rows that expect an empty folder show that the
-        // parse clears it even when no /P is given.
-        strcpy(settings.journal_folder, "old");
+        // Left in place before each parse, so the rows that expect a start value show that the
+        // parse puts it there even when the option is not given.
+        leave_old_settings();
         EXPECT_EQ(cmdline_parse(c.line.c_str()), c.ok);
         EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(settings.hysteresis, c.hysteresis);
@@ -155,7 +174,8 @@
         EXPECT_EQ(settings.port, 9);
         EXPECT_EQ(logged(), "");
 
-        station_reset();
+        // The setting holds an earlier value, which must not stay in force after the refusal.
+        leave_old_settings();
         // The refusal stands between two ports: 9 from before it remains and the 3 behind it is
         // not read.
         EXPECT_EQ(cmdline_parse(("/C9 /" + std::string(1, c.letter) + too_long + " /C3").c_str()), 0);
@@ -283,6 +303,57 @@
     EXPECT_EQ(cmdline_parse(nullptr), 1);
     EXPECT_EQ(settings.port, 2);
     EXPECT_EQ(logged(), "");
+}
+
+// One line gives every setting, and the next gives none: each setting is back where a parse starts,
+// also when that next line is refused.
+TEST_F(CmdlineTest, ALineWithEveryOptionLeavesNothingToTheNextParse)
+{
+    static const char EVERY_OPTION[] =
+        "/C9 /H15 /T60 /Pjournal /D/dev/ttyUSB0 /S/run/x.sock /W8080 /Aproxy.lan /R4533 /N /L /V60";
+    struct {
+        const char *line;
+        int ok;
+        const char *log;
+    } cases[] = {
+        {nullptr, 1, ""},
+        {"", 1, ""},
+        {"/X", 1, BAD_CHAR},
+        {"/C0", 0, "MAIN: Chybná hodnota čísla sériového portu.\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "(null)");
+        // Checked first: a setting that never arrived would look like one that was cleared.
+        ASSERT_EQ(cmdline_parse(EVERY_OPTION), 1);
+        EXPECT_EQ(settings.port, 9);
+        EXPECT_EQ(settings.hysteresis, 15);
+        EXPECT_EQ(settings.safe_timeout, 60);
+        EXPECT_STREQ(settings.journal_folder, "journal");
+        EXPECT_STREQ(settings.device, "/dev/ttyUSB0");
+        EXPECT_STREQ(settings.socket_path, "/run/x.sock");
+        EXPECT_EQ(settings.page.given, 1);
+        EXPECT_STREQ(settings.page_hosts, "proxy.lan");
+        EXPECT_EQ(settings.rotctl.given, 1);
+        EXPECT_EQ(settings.headless, 1);
+        EXPECT_EQ(settings.planned, 1);
+        EXPECT_EQ(settings.rotator_speed, 60);
+        EXPECT_EQ(logged(), "");
+
+        EXPECT_EQ(cmdline_parse(c.line), c.ok);
+        EXPECT_EQ(settings.port, 2);
+        EXPECT_EQ(settings.hysteresis, 0);
+        EXPECT_EQ(settings.safe_timeout, 0);
+        EXPECT_STREQ(settings.journal_folder, "");
+        EXPECT_STREQ(settings.device, "");
+        EXPECT_STREQ(settings.socket_path, "");
+        EXPECT_EQ(settings.page.given, 0);
+        EXPECT_STREQ(settings.page_hosts, "");
+        EXPECT_EQ(settings.rotctl.given, 0);
+        EXPECT_EQ(settings.headless, 0);
+        EXPECT_EQ(settings.planned, 0);
+        EXPECT_EQ(settings.rotator_speed, 0);
+        EXPECT_EQ(logged(), c.log);
+    }
 }
 
 // The line is compared as a whole and by case, so a blank in front or an option behind makes it an
@@ -359,7 +430,8 @@
 {
     // The two options are independent: "/V1 /V600" sets the speed to 600 and leaves planned
     // pointing off. Speed 0 stands for "not given", so /V0 is refused as out of range and not
-    // taken as a way to switch the speed off. After a refusal the speed is still 0.
+    // taken as a way to switch the speed off. After a refusal the speed is 0, where the parse put
+    // it before reading the line.
     struct {
         const char *line;
         int ok, planned, speed;
@@ -375,7 +447,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        station_reset();
+        // Planned pointing is on and a speed is set, so a row that expects 0 shows the clearing.
+        leave_old_settings();
         EXPECT_EQ(cmdline_parse(c.line), c.ok);
         EXPECT_EQ(settings.planned, c.planned);
         EXPECT_EQ(settings.rotator_speed, c.speed);
@@ -460,17 +533,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // Only the switch is reset, so the text of an earlier row may still be there.
-        settings.rotctl.given = 0;
+        // Switched on before each parse, so a row that expects "off" shows that the parse has
+        // switched it off.
+        leave_old_settings();
         EXPECT_EQ(cmdline_parse(c.line), c.ok);
         EXPECT_EQ(logged(), c.ok ? "" : refused);
-        if (c.ok) {
-            // An empty expected text stands for "off", so one column gives both the switch and the
-            // address.
-            EXPECT_EQ(settings.rotctl.given, c.text[0] != 0);
-            // While the option is off the stored text has no meaning, and an empty one is compared
-            // in its place.
-            EXPECT_STREQ(settings.rotctl.given ? settings.rotctl.text : "", c.text);
-        }
-    }
-}
+        // An empty expected text stands for "off", so one column gives both the switch and the
+        // address. A refused value must leave the server off as well.
+        EXPECT_EQ(settings.rotctl.given, c.text[0] != 0);
+        // While the option is off the stored text has no meaning, and an empty one is compared in
+        // its place.
+        EXPECT_STREQ(settings.rotctl.given ? settings.rotctl.text : "", c.text);
+    }
+}
